A window that answers screen readers with a name of its own gives that name only to some clients. A late-bound client, such as a script reading `accName` through `IDispatch`, gets the system's answer, which for these windows is a glyph, markup or nothing. So does a client that passes the object itself as a 16-bit integer, by reference, or as an omitted argument. In these cases too, reading the name of the object itself should give the name the program chose. Requests about child ids, and setting the name, should keep going to the system object.

`NamedAccessible::Invoke` passes its arguments straight to `standard_->Invoke`, whatever the DISPID. The system object knows nothing of the name this wrapper carries, so a client that reads `DISPID_ACC_NAME` through `IDispatch` gets the system's name for the window. The comment in `framework/accessible_name.h` says what that is for Brisq's windows: a glyph, markup or nothing. The flat buttons, markup labels and launcher window all answer through `AnswerAccessibleName`, so all of them are affected.

The second cause is `IsSelf`. It accepts a `VT_I4` holding `CHILDID_SELF` and nothing else. Automation clients have other ways to say the same thing: a small literal often arrives as `VT_I2`, a variable arrives by reference, and an omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. `IsSelf` returns false for each of these, so by its own comment such a variant goes on to the system object. Fixing `Invoke` alone would therefore still miss many of the late-bound clients it is meant to help, and the typed `get_accName` call has the same gap.

I could have `Invoke` fetch the type information and let `ITypeInfo::Invoke` call back into this object. That would pick up the name, but it would also send every other member through a new path when only the name is wrong. It would not help with `VT_I2` or an omitted child either, because `IsSelf` would still have to recognise them. Answering the one property directly and forwarding the rest is the narrower change. Putting the argument forms into `IsSelf` means that the typed and late-bound paths agree on what counts as the object itself.

In `Invoke` I take over a request when the id is `DISPID_ACC_NAME`, the flags include `DISPATCH_PROPERTYGET`, there is a `result` to fill, and the arguments ask about the object itself. I test the flag with a mask because some clients combine it with `DISPATCH_METHOD`. A property put carries `DISPATCH_PROPERTYPUT` instead, so setting the name still reaches the system object. A null `result` or null `parameters` is also forwarded, which leaves the system to decide what those mean.

Here is a script's read with `cArgs` of 1 and a `VT_I2` argument of 0. Today the call goes to `standard_->Invoke` and returns the system's text. Afterwards `IsSelf` sees `iVal` equal to `CHILDID_SELF`, so `result` becomes a `VT_BSTR` holding the chosen name. With a `VT_I4` argument of 3, `IsSelf` returns false both before and after, and the request still goes to the system object. With `cArgs` of 0 the child has been left out, which now counts as the object itself.

References need some care. A `VT_VARIANT | VT_BYREF` argument may point to a variant that is itself a reference to an integer, so `IsSelf` has to look inside it. Automation does not allow such a variant to point to another of the same kind, and I refuse that case so that malformed input cannot make the function recurse without end. Null pointers inside by-reference variants give false and are forwarded.

I avoid `VariantInit` and `VariantChangeType`, although they would shorten the code. Both live in oleaut32, and calling them directly would probably make the program load that library at start, which this code takes trouble to avoid. Setting `vt` and `bstrVal` by hand is enough, and the string comes from `get_accName`, so it is allocated as it is for typed callers. If that call fails, its error is returned and `result` is left alone.

A test should read the name through `Invoke` with the child as `VT_I4`, as `VT_I2`, by reference and omitted, and expect the chosen name each time. It should also make the typed `get_accName` call with the same variants. A non-zero child id and a property put should be checked to reach the system object. The comments that describe which requests are answered here have to mention `Invoke` as well.

@@ -3,9 +3,9 @@
  * accessible object, wrapped so that it reports a given name for itself. The oleacc and oleaut32
  * functions are looked up once, on the first request, through a function-local static; if any is
  * missing, every request returns false. NamedAccessible passes each IAccessible, IDispatch,
- * IEnumVARIANT, IOleWindow and IServiceProvider call to the system object. Three calls are handled
- * here: the name of CHILDID_SELF, a service request for IAccessible, and enumerator clones, which
- * come back wrapped.
+ * IEnumVARIANT, IOleWindow and IServiceProvider call to the system object. Three requests are
+ * answered here: the name of CHILDID_SELF, read through get_accName or Invoke, a service request
+ * for IAccessible, and enumerator clones, which come back wrapped.
  */
 #include "framework/accessible_name.h"
 
@@ -50,9 +50,28 @@
     }
 };
 
-// Only a VT_I4 holding CHILDID_SELF names the object itself; any other variant, such as a child's
-// id, is passed on to the system object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// CHILDID_SELF names the object itself, in each form an automation client gives it: a long or a
+// short, either of them by reference, or an argument left out. Any other variant, such as a
+// child's id, is passed on to the system object.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF: return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF: return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    // The variant referred to may not be such a reference again, so this goes one level deep.
+    case VT_VARIANT | VT_BYREF:
+        return child.pvarVal && child.pvarVal->vt != child.vt && IsSelf(*child.pvarVal);
+    default: return false;
+    }
+}
+
+// The same for the arguments of an Invoke whose only parameter is an optional child.
+bool AsksForSelf(const DISPPARAMS* parameters) {
+    if (!parameters) return false;
+    return parameters->cArgs == 0 || (parameters->cArgs == 1 && IsSelf(parameters->rgvarg[0]));
+}
 
 // The system's object under another name; everything else is its answer. Each
 // interface it hands out is its own, forwarding to the system's: a screen
@@ -147,7 +166,7 @@
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
 
-    // Every other call is the system object's.
+    // Every other call is the system object's, except an Invoke that reads the object's own name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -158,6 +177,19 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // A late-bound client reads the name by its DISPID, and the system object would answer
+        // with its own.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && AsksForSelf(parameters)) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR name = nullptr;
+            HRESULT answer = get_accName(self, &name);
+            if (FAILED(answer)) return answer;
+            result->vt = VT_BSTR;
+            result->bstrVal = name;  // the caller's to free
+            return answer;
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
     // The parent comes back as the system gives it, without a name of this object's.
